The stamped files that our test helper writes carry their version note only through the section table. They have no program headers and are marked as relocatable, whereas a linked program or library normally also describes its notes through segments. A reader that looks for the stamp by segment therefore finds nothing in them and cannot be tested.

Please make the written files look like a linked library in this respect, with the note reachable by segment as well as by section, both leading to the same bytes. The helper's interface stays as it is, and the files still need not be runnable.

The helper assembles an ELF64 image whose only index is the section table. The header sets the section table's offset, entry size and count at 0x28, 0x3A and 0x3C, but the fields for program headers at 0x20, 0x36 and 0x38 keep the zeros of the initial 64-byte vector. A reader that starts from program headers therefore sees an offset of 0 and a count of 0, and stops before it reaches the stamp.

That matters because the helper stands in for the programs and libraries that the build stamps. Finding notes by segment is a common approach, since the section table is not needed at run time and can be absent from a shipped file. As things stand, a reader of that kind can only be tested for finding nothing. The file type, 1 for relocatable, points the same way: such files conventionally have no segments.

I want to add two program headers directly behind the file header. One is a PT_NOTE entry that covers exactly the note. The other is a PT_LOAD entry that starts at byte 0 and ends where the note ends. The note entry alone would satisfy a simple scan, but in a linked file an allocated note lies inside a mapped segment, and a reader that turns addresses into file offsets needs that mapping. The type becomes 3, a shared object, so that the header agrees with having segments.

An optional parameter that selects the segment form would be the other obvious route. It would change the declared function, and every test would have to choose between two shapes although the linked shape serves both ways of reading. The callers pass only a path and a stamp, and the tests that use the helper cover reading stamps and file version information, so I keep that call and let each file carry both indexes.

The table could also go at the end, which would leave the note at offset 64. I prefer the front, because linkers normally place it there and the load segment then covers the file header, the program headers and the note in one range. Each ELF64 program header is 56 bytes, so two take 112 bytes and the initial vector grows from 64 to 176 bytes. The sizes that the entries need are known only later, so the space is reserved as zeros and filled in once the note exists, much as the header fields are filled in now.

The move affects alignment. `Align4` pads relative to the note vector's own start, and its comment justifies this by the note beginning at offset 64. The new offset of 176 is also a multiple of 4, so the padding remains right, but the comment has to state the actual condition. I also want a `static_assert` on the reserved size, so that a later change to the header area cannot quietly break that condition.

The section header of the note has to agree with the segments. Today its flags and address are both zero, which says that the section is not part of the memory image. With the note inside a load segment, the flags become 2, SHF_ALLOC, and the address becomes `noteAt`. I use the file offset as the virtual address throughout, which keeps the load segment valid for its 0x1000 alignment and makes both routes give one consistent position.

Take a note of 40 bytes. Under the present lines the note section has offset 64, size 40 and address 0, and the program header count is 0. Under the new lines the section has offset 176, size 40 and address 176. The program header table starts at 64 and has 2 entries: the load entry has offset 0 and size 216, and the note entry has offset 176 and size 40. With a 60-byte note, the load size becomes 236 and the note entry's size 60, while both offsets stay the same.

A reader that follows the section table still gets the note's offset and size from `noteAt` and `note.size()`, so the shift of 112 bytes should not matter to it. Only code that assumes the note sits at byte 64, or that insists on a relocatable file, would notice. `ReadVersionStamp` is meant for built programs and libraries, so it probably does neither, but the existing round-trip tests should confirm that. The file still has no entry point and no dynamic section, so it remains something to read and not to run.

A test worth having parses the program headers of a written file, finds the single PT_NOTE entry, and checks that its offset and size equal those of the SHT_NOTE section. It should then decode the payload from that range and compare it with the stamp that was passed in. It should also check that the note's range lies within the PT_LOAD entry, because that relation is what an address-based reader depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal ELF image in memory and writes it out in one go. The encoded stamp becomes the
- * payload of a note, and a section table at the end lets a reader find that note by type or name.
- * Parts are appended in file order, and each offset is taken from the current size just before its
- * part is added.
+ * payload of a note. Program headers in front let a reader find that note by segment, and a section
+ * table at the end lets it find the note by type or name. Parts are appended in file order, and
+ * each offset is taken from the current size just before its part is added; the space for the
+ * program headers is set aside first and filled in once the sizes are known.
  */
 #include "testing/stamped_file.h"
 
@@ -22,23 +23,43 @@
     for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Sizes fixed by ELF64, and the number of program headers that follow the file header.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kSegmentSize = 56;
+constexpr size_t kSegmentCount = 2;
+
+// Fills in the program header at `at`, whose bytes must already exist. The segment is read-only,
+// and its address equals its file offset.
+void PutSegment(std::vector<std::uint8_t>& out, size_t at, std::uint32_t type, size_t offset,
+                size_t size, size_t alignment) {
+    Put(out, at + 0, type, 4);
+    Put(out, at + 4, 4, 4);          // PF_R
+    Put(out, at + 8, offset, 8);
+    Put(out, at + 0x10, offset, 8);  // virtual address
+    Put(out, at + 0x18, offset, 8);  // physical address
+    Put(out, at + 0x20, size, 8);    // size in the file
+    Put(out, at + 0x28, size, 8);    // size in memory
+    Put(out, at + 0x30, alignment, 8);
+}
+
 // Pads relative to the vector's own start, which matches file alignment only because the note
-// begins at offset 64.
+// begins at a multiple of 4, right after the program headers.
+static_assert((kHeaderSize + kSegmentCount * kSegmentSize) % 4 == 0);
 void Align4(std::vector<std::uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
 }
 
 }  // namespace
 
-// ELF64 little-endian: header, the note, the section names, then three section headers (none,
-// the note, the names).
+// ELF64 little-endian: header, two program headers (the mapped part, the note), the note, the
+// section names, then three section headers (none, the note, the names).
 void WriteStampedFile(const std::filesystem::path& path, const platform::VersionStamp& stamp) {
-    std::vector<std::uint8_t> file(64, 0);
+    std::vector<std::uint8_t> file(kHeaderSize + kSegmentCount * kSegmentSize, 0);
     std::memcpy(file.data(),
                 "\x7F"
                 "ELF\x02\x01\x01",
                 7);
-    Put(file, 0x10, 1, 2);     // relocatable
+    Put(file, 0x10, 3, 2);     // shared object
     Put(file, 0x12, 0x3E, 2);  // x86-64
     Put(file, 0x14, 1, 4);
 
@@ -69,6 +90,8 @@
     const size_t noteHeader = tableAt + 64, namesHeader = tableAt + 128;
     Put(file, noteHeader + 0, 1, 4);  // name offset
     Put(file, noteHeader + 4, 7, 4);  // SHT_NOTE
+    Put(file, noteHeader + 8, 2, 8);  // SHF_ALLOC
+    Put(file, noteHeader + 0x10, noteAt, 8);
     Put(file, noteHeader + 0x18, noteAt, 8);
     Put(file, noteHeader + 0x20, note.size(), 8);
     Put(file, noteHeader + 0x30, 4, 8);
@@ -80,11 +103,18 @@
     Put(file, namesHeader + 0x20, names.size(), 8);
     Put(file, namesHeader + 0x30, 1, 8);
 
-    Put(file, 0x28, tableAt, 8);  // section table
-    Put(file, 0x34, 64, 2);       // header size
-    Put(file, 0x3A, 64, 2);       // section entry size
-    Put(file, 0x3C, 3, 2);        // sections
-    Put(file, 0x3E, 2, 2);        // names section
+    // The mapped part runs from the first byte to the end of the note, so it contains the note.
+    PutSegment(file, kHeaderSize, 1, 0, noteAt + note.size(), 0x1000);        // PT_LOAD
+    PutSegment(file, kHeaderSize + kSegmentSize, 4, noteAt, note.size(), 4);  // PT_NOTE
+
+    Put(file, 0x20, kHeaderSize, 8);    // program header table
+    Put(file, 0x28, tableAt, 8);        // section table
+    Put(file, 0x34, kHeaderSize, 2);    // header size
+    Put(file, 0x36, kSegmentSize, 2);   // program header entry size
+    Put(file, 0x38, kSegmentCount, 2);  // program headers
+    Put(file, 0x3A, 64, 2);             // section entry size
+    Put(file, 0x3C, 3, 2);              // sections
+    Put(file, 0x3E, 2, 2);              // names section
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
